fuzz_thumbnail always hands thumbnail_file the plain path of its scratch file. thumbnail_file also accepts a file:// address, and this target never runs that form. A fault in reading the address, or a leak on that way in, would therefore go unnoticed here.

Let the fuzz input also decide whether the file is named by its path or by its address, wherever the scratch folder's path can stand in an address unescaped. If it cannot, say so at start-up. When an address is refused, the same file must be refused by its path too.

The target writes the fuzz input to input.cgm in the scratch folder and passes the returned path straight to thumbnail_file. The declaration of thumbnail_file says that its input is a path or a file:// address, so half of that contract is never run here. The checks on the output, the files, the tracked blocks and the descriptors are already in place, and they are just as useful for an address. What is missing is a way for the input to choose the second form.

The choice has to come from the input itself, so that a saved input always reproduces the same run. The first byte already gives its low two bits to the size, and the last byte gives bit 0 to the caller-made output. I take bit 1 of the last byte, which is independent of both in any input longer than one byte. An input ending in a newline, 0x0A, has bit 0 clear and bit 1 set. Today it runs by path with no output file present. With the change it runs as "file://" followed by the same path, still with no output file present. An input ending in 0x40 has both bits clear and keeps running by path as it does now.

Building the address needs some care. A path with a space, a percent sign or another reserved character would have to be escaped, and I would then be relying on exactly how thumbnail_file undoes the escaping, which still has to be checked. I prefer to use addresses only when the scratch folder's path is absolute and made of letters, digits, slashes and the characters - _ . ~, because such a path means the same with or without unescaping. The name input.cgm adds nothing outside that set, so testing the folder once in LLVMFuzzerInitialize is enough. If the folder does not qualify, every input goes by path, and a line on standard error says so, because otherwise the lost coverage would be silent.

Switching the form alone would not catch much. A refusal is a legitimate answer for most fuzz inputs, so if thumbnail_file refused every address with status 1 and left the output alone, each check would still pass. The target therefore needs something to compare against, and the path form of the same file is the natural reference. After an address is refused, I run thumbnail_file again with the path and expect status 1 there too.

Take an input that draws correctly, starts with 0x42 and ends with 0x0A, so the size is 64. If address handling were broken, the first run would answer 1 and the run by path would answer 0, and the target would stop with "an address refused where its path is not". The present lines would only run the path, draw the thumbnail and never touch the fault.

I make this comparison only after a refusal. Comparing both ways would also draw every accepted address a second time, and drawing is probably the expensive part of an iteration. The opposite mismatch, an address accepted where the path is refused, stays unchecked, but such a result still has to be a PNG of the right size.

The second run starts under the same conditions as the first, because the refusal has just been checked to leave the output absent or empty as it was. The second run must meet that rule as well, and the std::remove that follows would hide a leftover output. The test on the output is therefore needed twice, so I move it into output_untouched, which does its own stat. That leaves only the success branch using there. gdi_read_png answers 0 for a file it cannot read, so a missing output still ends in "a thumbnail that is no PNG", and there can go.

The counts of files, tracked blocks and descriptors come after both runs, so they also cover the address form and the repeat by path. Existing corpus inputs with bit 1 set in their last byte now take the address route, which is intended. The comment at the top has to describe the new choice and the new rule. Worth pinning down are one drawable input and one refused input, each ending in a byte with bit 1 set, and both should pass without a finding.

@@ -1,11 +1,13 @@
 // The thumbnailer's own path in process (tools/thumbnail_core): the input
 // written to a file in the scratch folder, drawn at a size the first byte
 // chooses (8, 32, 64 or 128 pixels) into an output that the last byte makes
-// either absent or an empty file a caller made; the page set-up at that
-// size, the first-picture stop, the TIFF choice by the first bytes and the
+// either absent or an empty file a caller made, the input named by its path
+// or, when the last byte says so, by its file:// address; the page set-up at
+// that size, the first-picture stop, the TIFF choice by the first bytes and the
 // PNG writer into the output in place. A thumbnail must be a PNG whose longer
 // side is the size; a refusal must leave no output it made and the caller's
-// file empty; no tracked block, file descriptor or file may stay behind.
+// file empty; a file refused by its address must be refused by its path too;
+// no tracked block, file descriptor or file may stay behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 namespace {
 
 std::string g_output;
+bool g_addresses = false;  // the scratch folder's path can stand in a file:// address
+
+// Whether `path` is absolute and holds only characters that an address takes
+// unescaped, so that "file://" before it names the same file.
+bool stands_in_address(const std::string& path) {
+    return !path.empty() && path.front() == '/' && std::all_of(path.begin(), path.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+               c == '-' || c == '_' || c == '.' || c == '~';
+    });
+}
+
+// Whether the output is as it was before the run: the caller's file there and
+// empty, or no file at all.
+bool output_untouched(bool made_by_caller) {
+    struct stat st {};
+    const bool there = stat(g_output.c_str(), &st) == 0;
+    return made_by_caller ? there && st.st_size == 0 : !there;
+}
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_thumbnail: %s\n", what);
@@ -42,6 +62,10 @@
         std::exit(1);
     }
     g_output = fuzz_scratch_folder() + "/thumbnail.png";
+    g_addresses = stands_in_address(fuzz_scratch_folder());
+    if (!g_addresses) {
+        std::fprintf(stderr, "fuzz_thumbnail: the scratch folder does not fit a file:// address, using paths only\n");
+    }
     return 0;
 }
 
@@ -55,6 +79,7 @@
     static const int kSizes[] = {8, 32, 64, 128};
     const int side = kSizes[data[0] & 3];
     const bool made_by_caller = data[size - 1] & 1;
+    const bool by_address = g_addresses && (data[size - 1] & 2) != 0;
     std::remove(g_output.c_str());
     if (made_by_caller) {
         const int fd = open(g_output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -62,16 +87,22 @@
         close(fd);
     }
     std::string why;
-    const int status = thumbnail_file(input, g_output, side, &why);
-    struct stat st {};
-    const bool there = stat(g_output.c_str(), &st) == 0;
+    const std::string named = by_address ? "file://" + input : input;
+    const int status = thumbnail_file(named, g_output, side, &why);
     if (status == 0) {
         std::vector<std::uint32_t> pixels;
         int w = 0, h = 0;
-        if (!there || !gdi_read_png(g_output.c_str(), &pixels, &w, &h)) finding("a thumbnail that is no PNG");
+        if (!gdi_read_png(g_output.c_str(), &pixels, &w, &h)) finding("a thumbnail that is no PNG");
         if (std::max(w, h) != side) finding("a thumbnail not of the size asked");
     } else if (status == 1) {
-        if (made_by_caller ? !there || st.st_size != 0 : there) finding("a refusal changed the output");
+        if (!output_untouched(made_by_caller)) finding("a refusal changed the output");
+        if (by_address) {
+            // The same file by its path, from the same start: the output is as it was.
+            if (thumbnail_file(input, g_output, side, &why) != 1) {
+                finding("an address refused where its path is not");
+            }
+            if (!output_untouched(made_by_caller)) finding("a refusal changed the output");
+        }
     } else {
         finding("a status other than 0 and 1");
     }
